The centre-tilt test renders only a clockwise tilt, so a negative angle that turned content the wrong way would pass it unnoticed. It should also pin the anticlockwise direction, and show that the tracked point does not appear on the wrong side of the middle row.

TiltTurnsContentAboutTheCentre renders a 101 by 101 distinct image with a rotationAngle of 10. It checks that the centre pixel stays, then searches rows 51 and below, from column 60 on, for the source pixel at column 80 of row 50. That fixes the direction of a positive angle only. If the geometry pass used the magnitude of the angle, or treated its sign inconsistently, this test would still succeed. The search also never looks above the middle row, so the same source pixel turning up there as well would go unnoticed.

The natural addition is a second render at -10 from the same texture, judged by the same search over the opposite rows. I put the search in a local lambda that takes the image and a row range, because a second copy of the nested loops would be easy to get subtly different. Wrapping the whole test in a loop over angles would also work, but then the expected side has to be computed from the sign. Stating each direction separately is easier to read. The column range and the tolerance of one code value stay as they are, so the positive case is as strict as before.

As an example, the tracked pixel lies 30 columns right of the centre. A turn of 10 degrees moves it about 5 rows, before any enlargement that keeps the corners filled. At 10 it lands below row 50: the present search finds it, and the new one also requires that rows 0 to 49 do not show it. At -10 the present test renders nothing, whereas the new lines expect the pixel in rows 0 to 49 and not in rows 51 to 100.

Row 50 belongs to neither range, which is safe because a shift of about 5 rows is well clear of the one-value tolerance. The centre has to stay put for the negative angle too, so I check its blue and green values there with the same tolerance. A wrong pivot then fails separately from a wrong direction. The comment at the top of the test describes only the clockwise case, so it has to cover both signs.

@@ -74,19 +74,30 @@
 
 TEST_F(GeometryKernel, TiltTurnsContentAboutTheCentre) {
   // The centre pixel stays; a point right of the centre moves down for a clockwise
-  // (positive) tilt.
+  // (positive) tilt and up for an anticlockwise (negative) one.
   auto texture = engine->makeTexture(makeDistinctImage(101, 101));
   auto result = engine->renderToImage(texture, {.rotationAngle = 10});
   ASSERT_TRUE(result);
   const uint8_t* centre = result->pixel(50, 50);
   EXPECT_NEAR(centre[0], 50, 1);
   EXPECT_NEAR(centre[1], 50, 1);
-  // The source column 80 on the middle row lands below the middle row.
-  bool foundBelow = false;
-  for (int y = 51; y < 101 && !foundBelow; ++y)
-    for (int x = 60; x < 101; ++x)
-      foundBelow |= std::abs(rgb(*result, x, y)[2] - 80) <= 1 && std::abs(rgb(*result, x, y)[1] - 50) <= 1;
-  EXPECT_TRUE(foundBelow);
+  // Whether the rows from top up to bottom show the source column 80 of the middle row.
+  const auto showsPoint = [](const Image& image, int top, int bottom) {
+    bool found = false;
+    for (int y = top; y < bottom && !found; ++y)
+      for (int x = 60; x < 101; ++x)
+        found |= std::abs(rgb(image, x, y)[2] - 80) <= 1 && std::abs(rgb(image, x, y)[1] - 50) <= 1;
+    return found;
+  };
+  EXPECT_TRUE(showsPoint(*result, 51, 101));
+  EXPECT_FALSE(showsPoint(*result, 0, 50));
+
+  auto opposite = engine->renderToImage(texture, {.rotationAngle = -10});
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(rgb(*opposite, 50, 50)[2], 50, 1);
+  EXPECT_NEAR(rgb(*opposite, 50, 50)[1], 50, 1);
+  EXPECT_TRUE(showsPoint(*opposite, 0, 50));
+  EXPECT_FALSE(showsPoint(*opposite, 51, 101));
 }
 
 TEST_F(GeometryKernel, OrientationBakesTurnEveryLandscapeUpright) {
